valueBricks takes a thread count, but it cannot put more threads to work than the stack has layers of blocks. A stack of up to 16 slices is therefore scanned on the calling thread alone, however large its slices are and however many threads are allowed. Stacks with several slices but few layers should use more of the allowed threads, with the same bounds as today.

Today valueBricks hands out work one layer of blocks at a time. The atomic counter next runs over out.nz, and each layer covers edge slices, so the helper count is capped by std::min(threads, out.nz) - 1. With 16 slices and threads at 8, out.nz is 1 and that expression gives 0 helpers, so one thread reads everything. With 40 slices there are 3 layers, hence 2 helpers where 7 are allowed. The volume renderer passes workpool::threads() here, so wide but shallow stacks are where the limit costs most.

The piece of work has to become smaller than a layer when layers are scarce. I start with a group of edge slices and halve it while the stack yields fewer pieces than threads, stopping at one slice. Because edge is a power of two, every group divides it and no piece straddles two layers; a static_assert keeps that assumption honest. For 16 slices and 8 threads the group becomes 2, which gives 8 pieces and 7 helpers. For 40 slices it becomes 4, which gives 10 pieces and again 7 helpers. Splitting by block rows would also help a single slice, but widenSlice would then have to work on a range of rows, whereas splitting by slices leaves its call as it is.

Several pieces may now contribute to the same layer, so storing a result directly would overwrite another piece's bounds. I fill out.lo with positive infinity and out.hi with negative infinity, then merge each piece with std::min and std::max. Rounding before the merge is safe because floatBelow and floatAbove are monotonic: the lowest of the rounded minima equals the rounded lowest minimum, and likewise for the maxima. A block holding only NaN keeps lo above hi, as it does now. The merge needs a lock, and I use one mutex per layer so that pieces of different layers do not wait for each other. The scan itself stays outside the lock, and the merge handles only one entry per block.

When there are already at least as many layers as threads, the group stays at 16 and the division of work is today's, apart from an uncontended lock per layer. That includes the coarse volume's call with a thread count of 1, which never splits. A single slice still makes one piece, and a stack with fewer slices than threads gets at most one thread per slice. More active helpers also means more scratch vectors of layer size, but each holds just one double per block of the layer.

A test should compare lo and hi for thread counts of 1 and 8 on stacks of 1, 16 and 40 slices. It should place an extreme value in the last slice of a layer and make one block entirely NaN, so that a lost merge or a slice assigned to the wrong layer shows up.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "data/slicedata.h"
@@ -143,24 +144,36 @@
     out.ny = (sh + edge - 1) / edge;
     out.nz = (ss + edge - 1) / edge;
     const size_t layer = size_t(out.nx) * size_t(out.ny);
-    out.lo.resize(layer * size_t(out.nz));
-    out.hi.resize(layer * size_t(out.nz));
-
+    out.lo.assign(layer * size_t(out.nz), HUGE_VALF);
+    out.hi.assign(layer * size_t(out.nz), -HUGE_VALF);
+
+    // A piece of work is a group of successive slices of one layer of blocks: the
+    // whole layer, or a half, a quarter and so on of it while the stack makes fewer
+    // pieces than there are threads. The pieces of a layer are merged under its lock.
+    static_assert((edge & (edge - 1)) == 0, "halved groups must divide a layer");
+    int group = edge;
+    while (group > 1 && (ss + group - 1) / group < threads)
+        group /= 2;
+    const int pieces = (ss + group - 1) / group;
+    std::vector<std::mutex> locks(static_cast<size_t>(out.nz));
     std::atomic<int> next{0};
     auto work = [&] {
         std::vector<double> lo(layer), hi(layer), row(static_cast<size_t>(sw));
-        for (int bz = next.fetch_add(1); bz < out.nz; bz = next.fetch_add(1)) {
+        for (int piece = next.fetch_add(1); piece < pieces; piece = next.fetch_add(1)) {
             std::fill(lo.begin(), lo.end(), HUGE_VAL);
             std::fill(hi.begin(), hi.end(), -HUGE_VAL);
-            for (int j = bz * edge; j < std::min(ss, (bz + 1) * edge); ++j)
+            for (int j = piece * group; j < std::min(ss, (piece + 1) * group); ++j)
                 widenSlice(*slices[size_t(j)], sw, sh, lo.data(), hi.data(), row);
+            const size_t bz = size_t(piece * group / edge);
+            float *outLo = out.lo.data() + bz * layer, *outHi = out.hi.data() + bz * layer;
+            const std::lock_guard<std::mutex> lock(locks[bz]);
             for (size_t b = 0; b < layer; ++b) {
-                out.lo[size_t(bz) * layer + b] = floatBelow(lo[b]);
-                out.hi[size_t(bz) * layer + b] = floatAbove(hi[b]);
+                outLo[b] = std::min(outLo[b], floatBelow(lo[b]));
+                outHi[b] = std::max(outHi[b], floatAbove(hi[b]));
             }
         }
     };
-    workpool::run(std::min(threads, out.nz) - 1, work);
+    workpool::run(std::min(threads, pieces) - 1, work);
     return out;
 }
 
